The bot's own report is checked in full for the thirty-level run only. The three-level human-pace run is judged by its exit code, so a wrong summary or a missing level line goes unnoticed there. The run cut short by the frame limit is judged by its exit code and last line, which do not say which level was won. The second thirty-level run may even exit with a failure unseen. Check these reports as well, including that a won level states its time left, and that the human-pace run logs three level starts.

The thirty-level test is the one place where the report is read line by line. It checks the exit code, the count of 31 lines, the prefix of each level line and the summary. The human-pace run with `--autoplay 3` stops at `ASSERT_EQ(bot.exitCode, 0)` and then moves on to the recording. The run with `--frames 150` checks exit code 1 and the last line. Those two runs use other options, so a fault in their reports can pass while the long run stays correct.

The cause is that the thorough checks are written inline with the number 30 built into them. Repeating that block for three levels would give two copies that can drift apart. I prefer one function, `ExpectAllWon`, that takes the run and the number of levels and derives the line count and the summary text from that number. For 30 levels it expects 31 lines and "autoplay: 30/30 won", exactly as today, and for 3 levels it expects 4 lines and "autoplay: 3/3 won".

The frame-limited run cannot use that function, because it is meant to fail. What it shares with the others is the question whether a line reports a win for a given level, so that becomes a small predicate, `ReportsWin`. The test then counts the matching lines for level 1 and level 2 and expects one and zero. I do not pin the full text of the line for level 2, nor the number of lines, because the wording for a level that is not won is not something the present checks establish.

Take a cut-short run that exits with 1 and prints "level 2 won time_left=9" followed by "autoplay: 1/2 won". Under the present lines it passes, because the exit code and the last line are both as expected. Under the new lines the count for level 1 is 0 instead of 1, and the count for level 2 is 1 instead of 0, so both expectations fail. That matches the comment in the test, which says that the first level finishes and the second does not.

The prefix check has a gap of its own. A line that reads "level 3 won time_left=" with no value passes today, since `rfind` at position 0 looks at the prefix only. If both runs print it that way, the comparison of `first.lines` with `second.lines` passes too. `ReportsWin` also requires the line to be longer than the prefix, so this line is rejected, while "level 3 won time_left=9" is still accepted. I leave the format of the value open and do not parse it as a number.

The second thirty-level run needs only one more check. Its lines are compared with those of the first run, so putting it through the whole function would repeat work. Its exit code, however, is never looked at, and a run that prints the right lines and then fails on the way out would pass. Expecting `second.exitCode` to be 0 closes that.

Moving the size check into a function changes what a fatal failure does: `ASSERT_EQ` leaves the function, not the calling test. In the thirty-level test this is harmless, because what follows is an exit code check and a comparison of two vectors, neither of which indexes a line. In the human-pace test I keep the existing `ASSERT_EQ` on the exit code, so a failed run still stops before its recording is read. The report check goes ahead of it, so that a bad run shows its lines as well as its code.

Finally, the layout check compares the number of layout lines with the sum of "LevelStart" and "StageDropped" events, and does not fix either count. One start too few and one drop too many would cancel out in that sum. The comment there already speaks of three level starts, so expecting exactly 3 turns it into a check and ties the event log to the three wins in the report. The number of stage drops stays open, because it probably depends on the levels themselves.

@@ -21,6 +21,27 @@
     int exitCode = -1;
     std::vector<std::string> lines;
 };
+
+// Whether the line reports that this level was won. Some time left must be given, whatever it is.
+bool ReportsWin(const std::string& line, int level) {
+    const std::string prefix = "level " + std::to_string(level) + " won time_left=";
+    return line.rfind(prefix, 0) == 0 && line.size() > prefix.size();
+}
+
+// Checks the report of a run that won all its levels: a line for each level in order, then the
+// summary.
+void ExpectAllWon(const BotRun& run, int levels) {
+    EXPECT_EQ(run.exitCode, 0);
+    // It is an ASSERT because the loop below indexes the lines. It leaves this function only; the
+    // calling test goes on.
+    ASSERT_EQ(run.lines.size(), static_cast<size_t>(levels) + 1);
+    for (int i = 0; i < levels; ++i) {
+        const std::string& line = run.lines[static_cast<size_t>(i)];
+        EXPECT_TRUE(ReportsWin(line, i + 1)) << line;
+    }
+    const std::string total = std::to_string(levels);
+    EXPECT_EQ(run.lines.back(), "autoplay: " + total + "/" + total + " won");
+}
 
 BotRun Autoplay(const std::string& args) {
     // popen reads standard output only, so 2>&1 folds the error stream in. The text goes through
@@ -47,17 +68,10 @@
 TEST(AutoplayProcess, WinsEveryShippedLevelAndPrintsTheSameLinesEveryRun) {
     const BotRun first = Autoplay("--autoplay 30 --seed 1");
     const BotRun second = Autoplay("--autoplay 30 --seed 1");
-    EXPECT_EQ(first.exitCode, 0);
-    // Thirty level lines and the summary. It is an ASSERT because the loop below indexes the
-    // lines.
-    ASSERT_EQ(first.lines.size(), 31u);
-    for (int i = 0; i < 30; ++i) {
-        const std::string prefix = "level " + std::to_string(i + 1) + " won time_left=";
-        EXPECT_EQ(first.lines[static_cast<size_t>(i)].rfind(prefix, 0), 0u)
-            << first.lines[static_cast<size_t>(i)];
-    }
-    EXPECT_EQ(first.lines.back(), "autoplay: 30/30 won");
-    // Equality here also covers the time_left values, which the prefix check above leaves open.
+    ExpectAllWon(first, 30);
+    // Comparing the lines alone would miss a second run that prints them and then fails.
+    EXPECT_EQ(second.exitCode, 0);
+    // Equality here also covers the time_left values, which the checks above leave open.
     EXPECT_EQ(first.lines, second.lines);
 }
 
@@ -68,6 +82,13 @@
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "autoplay: 1/2 won");
+    // The summary gives only the number; the level lines show which one was won.
+    const auto wins = [&](int level) {
+        return std::count_if(run.lines.begin(), run.lines.end(),
+                             [&](const std::string& line) { return ReportsWin(line, level); });
+    };
+    EXPECT_EQ(wins(1), 1);
+    EXPECT_EQ(wins(2), 0);
 }
 
 // A file that cannot be opened gives an empty vector, which the size checks in the caller then
@@ -85,6 +106,8 @@
     const std::string rec = dir + "play.jsonl", played = dir + "played.log", layout = dir + "layout.jsonl";
     const BotRun bot = Autoplay("--autoplay 3 --pace human --seed 5 --record-input " + rec +
                                 " --events-log " + played + " --layout-log " + layout);
+    // Ahead of the ASSERT, so that a failed run shows its report as well as its exit code.
+    ExpectAllWon(bot, 3);
     ASSERT_EQ(bot.exitCode, 0);
     const auto recording = Lines(rec);
     ASSERT_GT(recording.size(), 10u);
@@ -126,6 +149,7 @@
         return std::count_if(original.begin(), original.end(),
                              [&](const std::string& l) { return l.find(event) != std::string::npos; });
     };
+    EXPECT_EQ(count("\"LevelStart\""), 3);
     EXPECT_EQ(static_cast<long>(lines.size()), count("\"LevelStart\"") + count("\"StageDropped\""));
     const auto first = nlohmann::json::parse(lines.at(0));
     EXPECT_EQ(first["window"]["width"], width);
